The Redis client tests barely check what happens after a connection is lost. They show that `reconnect()` gives a working connection, but not that it restores the password, database, Unicode flag and reply time-out of the last connect. A client that silently came back on the wrong database would pass. Please cover those settings, and also a server that is down at connect and comes up later, a time-out of 0, when the status check sends a PING, and a connection that stays usable after refused commands. The existing checks must stay, and a slightly longer run is acceptable.

I start from what the tests say about `reconnect()` today. `StatusCheckSeesAConnectionTheServerClosed` has the server drop the client, polls until `checkStatus()` turns false, calls `reconnect()` and goes on with the status. The comment there says that `reconnect` reuses the settings of the last connect. That test runs against the shared server, which probably needs no password and uses database 0, so it would pass even if most settings were lost.

The password test has the same gap from the other side. It proves that `connect` authenticates and selects database 3, because the probe must send AUTH and SELECT 3 before it can read `where`. It then ends, so nothing shows that the two steps are repeated on a second connection. A client whose `reconnect()` forgot the SELECT would write into database 0 and report success, which is the worst kind of failure for a caller.

The repair there needs one more loss of the connection. With `where` holding `db3`, I drop the client, reconnect, and set `where` to `db3 again`. If the AUTH is missing, the SET is refused and the ASSERT stops the test. If only the SELECT is missing, the SET succeeds in database 0 and the probe, which is still in database 3, reads `db3` instead of `db3 again`. The present lines never reach that situation, so they pass in both broken variants.

The Unicode flag deserves the same treatment, and it needs both values. The declaration of the client gives the flag a default of true, so a `reconnect()` that fell back to defaults would go unnoticed with a client that has it on. The `raw` client is the telling one. It stored `gbkChinese` unconverted, and a reply wrongly treated as UTF-8 would come back as something else. After the loss I read `raw` again and expect exactly `gbkChinese`, and then I let `client_` reconnect and expect `gbkChinese + internalEmoji` from its own key.

Three tests now have to lose a connection, so the kill and the polling belong in one helper. I name it `loseConnection`, and it takes the probe as a parameter instead of a port. On the password-protected server the probe must already be authenticated before CLIENT KILL is accepted, and opening a new probe inside the helper would hide that need. The helper keeps both expectations of the old code: the kill count is not `0`, and `checkStatus()` is false at the end. The bound of 100 polls at 10 ms also stays.

The kill reaches every other normal client, not just the one passed in. In the Unicode test this means that `client_` is dropped together with `raw`. That is welcome there, because both are reconnected afterwards, but it has to be said in the helper's comment so that nobody keeps using a third client by accident.

The reply time-out is the last stored setting. The existing lines see that a BLPOP which waits for ever is cut off, that the status is then false and that `reconnect()` repairs it. They do not try a second silent reply. If the limit were lost on the way, that second BLPOP would hang the whole test executable rather than fail neatly, but a hang is still a clear signal, and with correct code it ends well inside the 3 s bound. Before it I send `ECHO {1}` with `mine`, which shows that the new connection answers the command that asked.

The client also promises that the settings are kept when the connect itself fails. To check this I want a port on which nothing listens at first and a real server listens later. `RedisServer` offers `killServer()` and `startServer()` on the same port, which fits exactly. The test connects with database 3 while the server is down, tries one `reconnect()` that must also leave the client down, starts the server and reconnects once more. A probe opened on database 3 then has to find the key.

I considered the scripted `FakeRedis` with a refused first connection for that case. It would be quicker, but the proof of the database would then be the recorded text of a SELECT command, not the place where the key really ends up. A real server gives the stronger evidence and does not depend on how the client words its command.

For the status check, `FakeRedis` is the right tool, because the question is what travels on the wire. A connection that answered within `kTrustWindow` is trusted without a PING, and an older one is asked. Without a record of the commands, both paths look the same: `checkStatus()` is simply true. I count the recorded commands before and after each check, and after the wait I expect exactly one more, namely `PING`.

Timing needs care here. On a loaded machine more than a second could pass between the GET and the first check, and a PING would then be correct. So I take the time before the GET is sent and hold the client to silence only when the check also finished inside the window measured from there. The second half has no such doubt, since sleeping 100 ms longer than the window always makes the last answer too old. I take the count anew before it, so a legitimate early PING does not disturb the result.

A time-out of 0 means no limit, and it is easy to get wrong by handing a zero straight to the socket layer. BLPOP with a server-side wait of one second gives a bounded test. The client must wait, return true and turn the nil reply into an empty string, so a preset of `untouched` has to be overwritten. I require only 500 ms of elapsed time, which separates a real wait from an immediate return without relying on the server's clock granularity. This cannot prove the absence of every limit, but it rules out a zero that ends the call at once.

In the table of replies, the failing commands come last, so nothing shows that the connection still works after them. I add a WRONGTYPE case and then three successful reads. `GET plain` must give `two words`, `GET counter` must give `2`, and `EXISTS k` must give `0`, because the command with unbalanced quotes must not have stored anything. If a refusal left a reply unread, these answers would be shifted and the comparison would fail.

Two small sharpenings remain. After a wrong password the client must not be able to run a command, and a `reconnect()` with the same wrong password must not change that. I check this through `runCommand` and not through `checkStatus()`, since refusing the command is what callers depend on. A client that never had settings must still be down after its `reconnect()`, where the present line only asserts in a comment that nothing happens. The cost of all this is somewhat more than two seconds of deliberate waiting, plus the start of one more private server, which I find acceptable for behaviour that long-lived connections rely on.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "redis/redis_sync_client.h"
 #include "redis_test_support.h"
@@ -12,8 +14,20 @@
 namespace kestrum {
 namespace {
 
+using testing::FakeRedis;
 using testing::RedisProbe;
 using testing::sharedRedis;
+
+// Has the server close every client except `admin` and waits until `client` has noticed. Other clients of the
+// same server lose their connections too. On a server with a password `admin` must be authenticated already.
+void loseConnection(RedisProbe& admin, RedisSyncClient& client) {
+    EXPECT_NE(admin.run({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}), "0");
+    // Closing is noticed asynchronously. The loop polls up to 100 times at 10 ms intervals, about
+    // one second, before the final check.
+    for (int i = 0; i < 100 && client.checkStatus(); ++i)
+        usleep(10000);
+    EXPECT_FALSE(client.checkStatus());
+}
 
 class RedisClientTest : public ::testing::Test {
   protected:
@@ -74,6 +88,12 @@
         {"NOSUCHCOMMAND x", false, "ERR unknown command"},
         {"INCR plain", false, "ERR value is not an integer"},
         {"SET k \"unbalanced", false, "unbalanced quotes"},
+        {"LPUSH plain x", false, "WRONGTYPE"},
+        // Failed commands leave the connection usable and in step: each later command gets its own
+        // reply, and the values are as they were before the failures.
+        {"GET plain", true, "two words"},
+        {"GET counter", true, "2"},
+        {"EXISTS k", true, "0"},
     };
     for (const Case& c : cases) {
         // The result starts as "untouched", so every success case must overwrite it; for example,
@@ -119,6 +139,17 @@
     EXPECT_EQ(RedisProbe(port_).run({"GET", "raw"}), gbkChinese);
     ASSERT_TRUE(raw.runCommand(&result, error, "GET raw"));
     EXPECT_EQ(result, gbkChinese);
+
+    // Both clients lose their connections, and each reconnect must bring back that client's own
+    // flag. A raw client that came back with the flag on would convert the stored bytes.
+    RedisProbe admin(port_);
+    loseConnection(admin, raw);
+    raw.reconnect();
+    ASSERT_TRUE(raw.runCommand(&result, error, "GET raw")) << error;
+    EXPECT_EQ(result, gbkChinese);
+    client_.reconnect();
+    ASSERT_TRUE(client_.runCommand(&result, error, "GET {1}", {gbkChinese})) << error;
+    EXPECT_EQ(result, gbkChinese + internalEmoji);
 }
 
 // The test starts its own password-protected server, because the shared one has no password. The
@@ -135,6 +166,11 @@
     // error text.
     EXPECT_FALSE(client.connect("127.0.0.1", guarded.port(), "wrong", 0, 5000, true, error));
     EXPECT_NE(error.find("WRONGPASS"), std::string::npos) << error;
+    // The refused client cannot run a command, and a reconnect with the same wrong password does
+    // not change that.
+    EXPECT_FALSE(client.runCommand(nullptr, error, "GET where"));
+    client.reconnect();
+    EXPECT_FALSE(client.runCommand(nullptr, error, "GET where"));
 
     error.clear();
     // Connect selects database 3. The probe below must AUTH and SELECT 3 itself to find the key,
@@ -145,6 +181,27 @@
     EXPECT_EQ(probe.run({"AUTH", "s3cret pass"}), "OK");
     EXPECT_EQ(probe.run({"SELECT", "3"}), "OK");
     EXPECT_EQ(probe.run({"GET", "where"}), "db3");
+
+    // reconnect must authenticate and select database 3 again. Without the password the SET is
+    // refused; without the SELECT it lands in database 0 and the probe still reads "db3".
+    loseConnection(probe, client);
+    client.reconnect();
+    ASSERT_TRUE(client.runCommand(nullptr, error, "SET {1} {2}", {"where", "db3 again"})) << error;
+    EXPECT_EQ(probe.run({"GET", "where"}), "db3 again");
+}
+
+// A time-out of 0 means no limit, not a limit of no time at all.
+TEST_F(RedisClientTest, ZeroTimeoutWaitsForTheReply) {
+    RedisSyncClient patient;
+    std::string error;
+    std::string result = "untouched";
+    ASSERT_TRUE(patient.connect("127.0.0.1", port_, "", 0, 0, true, error)) << error;
+    // The server itself ends this BLPOP after one second with nil, which becomes an empty string.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(patient.runCommand(&result, error, "BLPOP never-filled 1")) << error;
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_EQ(result, "");
+    EXPECT_TRUE(patient.checkStatus());
 }
 
 TEST_F(RedisClientTest, StatusCheckSeesAConnectionTheServerClosed) {
@@ -152,12 +209,8 @@
     ASSERT_TRUE(client_.runCommand(&result, error, "SET {1} {2}", {"alive", "1"}));
     EXPECT_TRUE(client_.checkStatus());
     // The server drops every other client; the answer a moment ago must not hide that.
-    EXPECT_NE(RedisProbe(port_).run({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}), "0");
-    // Closing is noticed asynchronously. The loop polls up to 100 times at 10 ms intervals, about
-    // one second, before the final check.
-    for (int i = 0; i < 100 && client_.checkStatus(); ++i)
-        usleep(10000);
-    EXPECT_FALSE(client_.checkStatus());
+    RedisProbe admin(port_);
+    loseConnection(admin, client_);
     // reconnect reuses the settings of the last connect, so the key written before the kill is
     // readable afterwards.
     client_.reconnect();
@@ -166,6 +219,55 @@
     EXPECT_EQ(result, "1");
 }
 
+// A connection that answered a moment ago is trusted without a PING; an older one has to answer one.
+// The fake server records every command it receives, so the PING can be counted.
+TEST(RedisClient, StatusCheckPingsOnlyAfterTheTrustWindow) {
+    FakeRedis server;
+    RedisSyncClient client;
+    std::string result, error;
+    ASSERT_TRUE(client.connect("127.0.0.1", server.port(), "", 0, 5000, true, error)) << error;
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.runCommand(&result, error, "GET {1}", {"connection"})) << error;
+    EXPECT_EQ(result, "1");  // the fake server answers GET with the number of the connection
+    size_t sent = server.commands().size();
+    EXPECT_TRUE(client.checkStatus());
+    // On a machine so slow that the window has passed meanwhile, a PING would be right.
+    if (std::chrono::steady_clock::now() - asked < RedisSyncClient::kTrustWindow)
+        EXPECT_EQ(server.commands().size(), sent);
+
+    std::this_thread::sleep_for(RedisSyncClient::kTrustWindow + std::chrono::milliseconds(100));
+    sent = server.commands().size();
+    EXPECT_TRUE(client.checkStatus());
+    const std::vector<std::string> commands = server.commands();
+    ASSERT_EQ(commands.size(), sent + 1);
+    EXPECT_EQ(commands.back(), "PING");
+}
+
+// The settings are kept even when the connect fails, so a client made while the server is down needs
+// only a reconnect once the server is up.
+TEST(RedisClient, ReconnectReachesAServerThatWasDownAtConnect) {
+    // Starting and killing the server first yields a port that it takes again later.
+    testing::RedisServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    ASSERT_TRUE(server.killServer()) << server.error();
+
+    RedisSyncClient client;
+    std::string error;
+    EXPECT_FALSE(client.connect("127.0.0.1", server.port(), "", 3, 5000, true, error));
+    EXPECT_FALSE(error.empty());
+    // A reconnect that fails as well must not lose the settings either.
+    client.reconnect();
+    EXPECT_FALSE(client.checkStatus());
+
+    ASSERT_TRUE(server.startServer()) << server.error();
+    client.reconnect();
+    EXPECT_TRUE(client.checkStatus());
+    ASSERT_TRUE(client.runCommand(nullptr, error, "SET {1} {2}", {"where", "db3"})) << error;
+    // The probe looks into database 3, the one named in the connect that failed.
+    EXPECT_EQ(RedisProbe(server.port(), 3).run({"GET", "where"}), "db3");
+}
+
 TEST(RedisClient, FailuresAreResultsNotHangs) {
     RedisSyncClient client;
     std::string error;
@@ -175,6 +277,8 @@
     EXPECT_FALSE(client.runCommand(nullptr, error, "PING"));
     EXPECT_FALSE(error.empty());
     client.reconnect();  // no settings yet: nothing happens
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_FALSE(client.checkStatus());
 
     // Nothing listens on port 1 of loopback.
     error.clear();
@@ -196,6 +300,14 @@
     EXPECT_FALSE(client.checkStatus());
     client.reconnect();
     EXPECT_TRUE(client.checkStatus());
+    // The new connection answers the command that asked, and the time-out of the last connect holds
+    // on it too: a second silent reply ends the same way as the first.
+    std::string result;
+    ASSERT_TRUE(client.runCommand(&result, error, "ECHO {1}", {"mine"})) << error;
+    EXPECT_EQ(result, "mine");
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.runCommand(nullptr, error, "BLPOP never-filled 0"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
 }  // namespace
